A thumbnail is rendered at the full size of the corrected output, however large that output is. When a correction stretches the picture strongly, a small source buffer can turn into an image many times its size, which costs memory and render time and is then shown tiny. Keep thumbnails in proportion to the buffer they are made from: when the output's longer side is more than twice that of the buffer, return the thumbnail at a reduced size, but still longer than the buffer. Thumbnails within that bound should keep the size they have today.

renderThumbnail asks its target for the output size at scale level 0, creates an 8-bit interleaved RGB buffer of exactly that size, and renders level 0 into it. The size of the source buffer plays no part in that choice. The thumbnail is therefore as large as the correction makes the output, and nothing in these lines limits it.

For most corrections this is harmless, because the output stays close to the size of its input. A strong correction of perspective probably behaves differently, since it can stretch one end of the picture far beyond the original frame. I have not checked how far the correction engine lets the output grow, but the function should not depend on the answer. A thumbnail has a known purpose, and the buffer handed in already says roughly how large the caller wants it.

The framework offers what I need. ComputeScaledOutputSize and ComputeScaledOutputImage both take a level, where level s is scale 2^-s of the full output, and each side is rounded up with a minimum of 1. Rendering at a higher level produces the smaller image directly, so the large one is never allocated. The alternative is to render at level 0 and shrink the result afterwards, but that would spend the memory and time I want to save.

I set the bound at twice the longer side of the source. Levels only halve, so a bound of one would turn an output slightly longer than the buffer into one of about half its length, and a mild correction would visibly lose detail. With a bound of two, the level only rises while the longer side is more than double the source, so the side after halving is still longer than the source. A square turned by 45 degrees grows by about 1.41, so such a rotation alone also stays at level 0.

Take a source of 200 by 150 pixels whose corrected output is 1100 by 420. Today the thumbnail is 1100 by 420. With the bound, the longest side allowed is 400, so 1100 becomes 550 at level 1 and 275 at level 2, and the thumbnail is 275 by 105. If the same source gives an output of 260 by 210, the longer side is under 400, the level stays 0 and the result is still 260 by 210.

The boundary needs care because of the rounding. With the same source, an output side of exactly 400 stays at level 0, while 401 goes to level 1 and becomes 201. I count the levels by subtracting the integer half from the side, which leaves the half rounded up, just as the framework rounds its sizes. A plain right shift would round down and could accept a level whose real size is one pixel above the bound. The loop also has to end for any input, so I treat the longer side of the source as at least 1. The bound is then at least 2, and any side above it shrinks on every step.

Once a level above 0 is chosen, I ask the target for the size at that level instead of using my own count for the buffer. The framework's answer is the one the render has to satisfy, because the output buffer must be at least that large. If either size query fails, the function returns an empty pointer, as it does now when the level 0 query fails. The checks for a usable buffer and a successful render stay in place, and the render call receives the same level as the size query.

The level selection fits in the unnamed namespace at the top of the file, next to the suffix table. It needs only the target and the source pixels, both of which are public framework types, so the class declaration stays as it is. The longer side of the source is also what the blur radius ratio divides by, so one small helper can serve both places without altering that ratio. Since the helpers name Navik::Target and Navik::PixelData themselves, I include those two headers directly.

Callers notice one thing: in the stretched case the returned pixels have smaller dimensions. The sample type and layout are the same, and so is the preview correction mode. Code that reads the dimensions from the returned pixel data keeps working. Code that assumes they equal the full output size would not, and that still has to be checked. I also write a debug message when a level above 0 is used, so that a smaller thumbnail can be explained from the log.

A test should pin down both sides of the bound. One case uses parameters that barely change the frame and expects the same dimensions as the level 0 output. Another uses a correction whose output is more than twice as long as the buffer, and expects a longer side above that of the buffer and at most twice it. The second case should first confirm through a target of its own that the full output really exceeds the bound, because otherwise it would pass without exercising the reduction.

@@ -9,6 +9,8 @@
 
 #include <Navik/Exif.h>
 #include <Navik/Image.h>
+#include <Navik/PixelData.h>
+#include <Navik/Target.h>
 
 #include <QMutexLocker>
 
@@ -29,6 +31,37 @@
     {QLatin1String(".orf"), Navik::kFileFormatORF},  {QLatin1String(".rw2"), Navik::kFileFormatRW2},
 };
 
+// A thumbnail's longer side is at most this many times that of the buffer it
+// is made from. With 2, halving a larger output still leaves it longer than
+// the buffer.
+constexpr int maxThumbnailGrowth = 2;
+
+// The scale level a thumbnail is rendered at, and the output's size there.
+struct ThumbnailScale
+{
+    unsigned int level = 0;
+    int width = 0;
+    int height = 0;
+};
+
+int longerSide(const Navik::PixelData& pixels)
+{
+    return int(std::max(pixels.GetWidth(), pixels.GetHeight()));
+}
+
+// Finds the lowest level at which the output of `target` is within
+// maxThumbnailGrowth of `source`; false when a size cannot be computed.
+bool chooseThumbnailScale(const Navik::Target& target, const Navik::PixelData& source, ThumbnailScale* scale)
+{
+    if (!target.ComputeScaledOutputSize(0, &scale->width, &scale->height))
+        return false;
+    const int longest = maxThumbnailGrowth * std::max(1, longerSide(source));
+    // Each level halves the sides, rounding up as the framework does.
+    for (int side = std::max(scale->width, scale->height); side > longest; side -= side / 2)
+        ++scale->level;
+    return scale->level == 0 || target.ComputeScaledOutputSize(scale->level, &scale->width, &scale->height);
+}
+
 } // namespace
 
 void CProcessEngine::saveOpenedFile(const QString& path, int quality, bool tiffCompression, bool eightBits,
@@ -130,7 +163,7 @@
     if (radius.IsValid() && radius.AsInt() > 0) {
         const QSize original = getOriginalImageSize();
         const double ratio = double(std::max(original.width(), original.height())) /
-                             double(std::max(pixels->GetWidth(), pixels->GetHeight()));
+                             double(longerSide(*pixels));
         if (ratio > 1.0)
             parameters.SetValueForKey(Keys::VignettedBlurRadius, int(radius.AsInt() / ratio));
     }
@@ -145,13 +178,18 @@
     Navik::Target* target = agent->AddTarget(Navik::kCorrectionModePreview, parameters, m_filter.get());
     if (!target)
         return {};
-    int width = 0;
-    int height = 0;
-    if (!target->ComputeScaledOutputSize(0, &width, &height))
-        return {};
-    const PixelDataPtr result(
-        Navik::PixelData::Create(Navik::kSampleTypeUInt8, Navik::kSampleLayoutRGBInterleaved, width, height));
-    if (!isUsable(result) || !target->ComputeScaledOutputImage(result.get(), 0, nullptr))
+    // A strong correction can make the output many times larger than the
+    // buffer: such a thumbnail is rendered at a smaller scale.
+    ThumbnailScale scale;
+    if (!chooseThumbnailScale(*target, *pixels, &scale))
+        return {};
+    if (scale.level > 0) {
+        LOG_MESSAGE('D', "Thumbnail reduced to scale level " << scale.level << ": " << scale.width << " x "
+                                                             << scale.height);
+    }
+    const PixelDataPtr result(Navik::PixelData::Create(Navik::kSampleTypeUInt8, Navik::kSampleLayoutRGBInterleaved,
+                                                       scale.width, scale.height));
+    if (!isUsable(result) || !target->ComputeScaledOutputImage(result.get(), scale.level, nullptr))
         return {};
     return result;
 }
